The bulletin mode test runs the program with umask 077 whenever it creates bulletins from scratch, and it sets no umask when it replaces existing ones. A loose umask such as 0 is not tried, and neither is a strict umask over bulletins that are already there. A sysop's cron job may have any umask, so the test should cover umasks 0, 022 and 077, both for new bulletins and for existing ones. It should also check that a bulletin deleted between runs comes back with the default mode while the others keep theirs.

The case table in the mode test holds a description, the extra environment and the expected mode. The umask is not part of a case: every run made from the table gets `o.umask = 077`. That is a good choice for catching a mode that is too narrow, because 0644 masked with 077 is 0600 and the check for 0644 would fail. It says nothing about the opposite fault, where a mode comes out too wide.

A concrete fault shows the gap. Suppose the writer created a file with 0666 and then merely added the read bits for group and others. Under umask 077 the file starts as 0600 and ends as 0644, so the present "no setting" case passes. Under umask 0 the same code starts at 0666 and stays there, leaving a bulletin that anyone may write. With a case for umask 0 that expects 0644, this fault is reported. The `DOOR_BULLETIN_MODE=0640` setting deserves the same treatment, so it gets a run under umask 0 beside the one under 077.

The second half of the test has a similar blind spot. It gives TOPCALL.ANS mode 0604, runs the program again and expects 0604, but `o` gets only its arguments there, so the run uses whatever umask the options default to, probably the ordinary 022. Masking 0604 with 022 still gives 0604, so a writer that let the umask cut the kept mode would pass. Masking 0604 with 077 gives 0600, which the same expectation would catch.

I make the umask a field of the case table rather than wrapping the table in a loop over umasks. A full cross product would create all 17 bulletins nine times, and several of those combinations add little. Six named cases cover the three umasks without a setting, the 0640 setting at both extremes, and the 0600 setting under 077. The 0600 case has to stay last, because the second half starts from the files that it leaves behind.

For the existing files a short loop is enough, since the only thing that varies is the umask. Each pass makes TOPCALL.ANS old again before the run; otherwise the "replaced" check would mean something only on the first pass. Each pass also removes TOPCALL.ASC, so one run has to handle a new file and kept files together. The owner of TOPTEN.JSON is set once before the loop and checked after each run, still only as root, so the test also shows that ownership survives repeated replacement.

After each of these runs I check the mode of every file in the directory and not just one. The expected values follow from the setup: TOPCALL.ANS has 0604 from the `chmod`, TOPCALL.ASC is new and no setting is given, so it has 0644, and the rest have 0600 from the last table case. The 0600 files are useful in themselves, because they differ from the default 0644. A writer that applied the default to existing bulletins would be caught on all of them. The count of 17 is repeated here, so a deleted bulletin that fails to come back, or a temporary left behind, is noticed.

The loop works on a copy of `o`, because the loop over bad `DOOR_BULLETIN_MODE` values further down reuses `o`. With the copy, those runs keep the options they have now and do not depend on which umask came last. The run's output now goes into the failure message too, as it already does for the table cases.

These expectations rest on what the comments and checks promise: new bulletins are readable by all whatever the umask, and existing ones keep their owner and mode. The 0644 result under 077 means the program must already set modes independently of the umask, so the new cases should probably hold without any change to it. The cost is five more program runs. I also state the umask promise in the description at the top, since the test now covers it for new and old bulletins alike.

@@ -3,7 +3,8 @@
 // door's user may not write stays as it is; only plain files of a sane size
 // are read (a FIFO, a link to a device, a sparse file of gigabytes are not);
 // temporaries that killed runs left are removed by the next run; bulletins
-// under a file size limit fail whole, and new ones are readable by all.
+// under a file size limit fail whole; whatever the umask, new ones are
+// readable by all and those that are there keep their mode.
 // Another user is played by uid 65534 in a child set up as root.
 #include <fcntl.h>
 #include <grp.h>
@@ -488,12 +489,16 @@
     fs::path out = root_ / "out";
     struct case_t {
         const char* what;
+        mode_t umask;
         std::vector<std::string> env;
         mode_t expected;
     } cases[] = {
-        {"umask 077, no setting", {}, 0644},
-        {"bulletin_mode 0640", {"DOOR_BULLETIN_MODE=0640"}, 0640},
-        {"bulletin_mode 600", {"DOOR_BULLETIN_MODE=600"}, 0600},
+        {"umask 077, no setting", 077, {}, 0644},
+        {"umask 022, no setting", 022, {}, 0644},
+        {"umask 0, no setting", 0, {}, 0644},
+        {"umask 0, bulletin_mode 0640", 0, {"DOOR_BULLETIN_MODE=0640"}, 0640},
+        {"umask 077, bulletin_mode 0640", 077, {"DOOR_BULLETIN_MODE=0640"}, 0640},
+        {"umask 077, bulletin_mode 600", 077, {"DOOR_BULLETIN_MODE=600"}, 0600},  // last: its files are used below
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,25 +507,38 @@
         run_options o;
         o.args = {"--bulletins", out.string(), "--base-dir", board_.string()};
         o.env = c.env;
-        o.umask = 077;
+        o.umask = c.umask;
         outcome r = run_in(root_, o);
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(names_in(out).size(), 17u);
         for (const auto& name : names_in(out)) EXPECT_EQ(stat_of(out / name).st_mode & 07777, c.expected) << name;
     }
 
-    // Files that are there: another mode, another owner (as root), kept.
+    // Files that are there: another mode, another owner (as root), kept
+    // whatever the umask; one deleted between runs is new, of the default mode.
     chmod((out / "TOPCALL.ANS").c_str(), 0604);
     bool root = geteuid() == 0;
     if (root) chown((out / "TOPTEN.JSON").c_str(), nobody, nogroup);
-    make_old(out / "TOPCALL.ANS");
     run_options o;
     o.args = {"--bulletins", out.string(), "--base-dir", board_.string()};
-    ASSERT_EQ(run_in(root_, o).code, 0);
-    EXPECT_FALSE(is_old(out / "TOPCALL.ANS")) << "replaced";
-    EXPECT_EQ(stat_of(out / "TOPCALL.ANS").st_mode & 07777, 0604u);
-    if (root) {
-        EXPECT_EQ(stat_of(out / "TOPTEN.JSON").st_uid, nobody);
+    for (const auto& [what, mask] : {std::pair{"again, umask 022", mode_t{022}}, std::pair{"again, umask 077", mode_t{077}},
+                                     std::pair{"again, umask 0", mode_t{0}}}) {
+        SCOPED_TRACE(what);
+        make_old(out / "TOPCALL.ANS");
+        fs::remove(out / "TOPCALL.ASC");
+        run_options again = o;
+        again.umask = mask;
+        outcome r = run_in(root_, again);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_FALSE(is_old(out / "TOPCALL.ANS")) << "replaced";
+        EXPECT_EQ(names_in(out).size(), 17u);
+        for (const auto& name : names_in(out)) {
+            const mode_t expected = name == "TOPCALL.ANS" ? 0604 : name == "TOPCALL.ASC" ? 0644 : 0600;
+            EXPECT_EQ(stat_of(out / name).st_mode & 07777, expected) << name;
+        }
+        if (root) {
+            EXPECT_EQ(stat_of(out / "TOPTEN.JSON").st_uid, nobody);
+        }
     }
 
     for (const char* bad : {"0999", "rw-r--r--", "01777", ""}) {
